When an erase test gets a stored patch file that does not decode, or that is not 8-bit RGBA, the helper carries on and uses it anyway. That can end the whole test program or read past the pixel data. Such a patch, or a pixel position outside it, should be reported as an ordinary test failure that says what was wrong, so the remaining checks still run.

patch_of decodes the stored file and checks the result with EXPECT_TRUE(raster), which records a failure but does not stop the function. The next line reads raster->layout regardless. On a failed Result, operator-> goes through value(), which asserts has_value() and then calls std::get<0>. A build with assertions therefore aborts the test program, and a build without them throws std::bad_variant_access. The conditional return at the end, which is meant to hand back an empty Raster, is never reached in the one case it exists for. The decoder's own error text is lost as well.

The layout check has a similar gap. If the file decodes as Rgb8, EXPECT_EQ records the mismatch, but the raster is still returned, and pixel computes its offset with four bytes per pixel. A 64 x 64 Rgb8 picture holds 12288 bytes, while pixel(image, 0, 63) points at offset 16128, beyond the end of the vector. With the new code patch_of reports the layout and returns an empty raster, so no three-byte data reaches a function that assumes four.

Returning an empty raster is only safe if pixel copes with it, and today it does not: for a Raster of width 0 it takes the address of an element in an empty vector. It also accepts positions outside a good picture. In a 64 x 64 patch, pixel(image, 70, 10) gives offset 2840, which is the pixel at column 6 of row 11, so a check would silently judge the wrong place. The new bounds test records a failure that names 70, 10 and the 64 x 64 size. Because the coordinates are unsigned, a subtraction that goes below zero arrives as a very large number and is caught by the same comparison.

I considered using ASSERT_TRUE inside patch_of, but the fatal gtest macros need a function returning void, so the helper would have to take an output parameter and every caller would change. ADD_FAILURE followed by a plain return keeps the signature. For pixel I return a pointer to four static zero bytes, because callers index the result directly and a null pointer would only move the crash. A check that expects alpha 0 would pass on those bytes, but the test has already failed by then, so nothing is hidden.

For a patch that decodes as Rgba8 and a position inside it, both helpers give the same results as before, so the existing expectations keep their meaning. The layout requirement is as strict as it was, only written as a condition with a message. I do not add a test that feeds in a broken file: it would need gtest's facility for expecting failures, which is more machinery than these two small helpers deserve. What has to hold is that the current erase tests still pass unchanged.

@@ -91,11 +91,20 @@
     return erase::erase(*world.library, id, ops, target, spread, telea_spec());
   }
 
+  // The stored patch, decoded; a test failure and an empty raster when it does not decode or
+  // is not 8-bit RGBA, the only layout pixel() and alpha_bounds() can read.
   image_io::Raster patch_of(const std::string& id, const edit::ErasePatch& patch) {
     auto raster = image_io::decode_with_limits(patches_dir(world.library->root(), id) / patch.file);
-    EXPECT_TRUE(raster);
-    EXPECT_EQ(raster->layout, image_io::PixelLayout::Rgba8);
-    return raster ? std::move(*raster) : image_io::Raster{};
+    if (!raster) {
+      ADD_FAILURE() << patch.file << " of " << id << ": " << error::debug_text(raster.error());
+      return {};
+    }
+    if (raster->layout != image_io::PixelLayout::Rgba8) {
+      ADD_FAILURE() << patch.file << " of " << id << " is not 8-bit RGBA but layout "
+                    << static_cast<int>(raster->layout);
+      return {};
+    }
+    return std::move(*raster);
   }
 };
 
@@ -122,7 +131,14 @@
   return Target{Target::Brush{{{{x, y}}}, radius}};
 }
 
+// The four bytes of an RGBA pixel; a test failure and four zeros for one outside the picture.
 const std::uint8_t* pixel(const image_io::Raster& r, std::uint32_t x, std::uint32_t y) {
+  static constexpr std::uint8_t kOutside[4] = {};
+  if (x >= r.width || y >= r.height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << r.width << " x "
+                  << r.height << " picture";
+    return kOutside;
+  }
   return &r.data[(std::size_t{y} * r.width + x) * 4];
 }
 
